When a table holds a double quote that is never closed, ReadTable can pick the wrong separator. Cells correctly quoted over several lines are then judged line by line, so a comma or semicolon inside them counts as if it stood outside. A comma table can come back split at semicolons, or not split. A quote that follows an already closed quoted part, as in `"Pipe" "large;3`, also hides separators that should count. An unclosed quote should cost its own line only, and only a cell's first quote should open quoting. Other tables must read as today.

The separator is decided before any cell is read, so a wrong choice there spoils every row. DecideSeparator calls CountSeparators with followQuotes set to true, which lets a quoted cell run over line breaks as CSV allows. If that pass ends inside a quote, the result is thrown away and the whole text is counted again with followQuotes set to false.

That second pass is the main problem. With followQuotes false, endLine resets inQuote at each line break, for every line of the text and not just for the one with the faulty quote. A cell that is properly quoted over three lines is then seen as three lines, and the second and third are taken as unquoted text. Their commas and semicolons are counted although they sit inside quotes.

Take a comma table of two rows: `"Brick`, `red; small`, `old; worn",4` as one row over three lines, then `"Tile,7` with a quote that never closes. The first pass ends in a quote, so the second pass counts four lines. The first and last show no separator, because their quote hides the rest. The line `red; small` shows a semicolon, and `old; worn",4` shows a semicolon and a comma. That makes two lines for the semicolon against one for the comma. No separator is on all four lines, so the one most lines hold is taken, and the semicolon wins in a table that is written with commas.

The second fault is smaller and sits in the same loop. The comment says that a quote opens a cell only at its start, but the branch that sets inQuote leaves cellStart true. After the closing quote, spaces are skipped, so another quote is again taken as the start of a cell. For the single line `"Pipe" "large;3` the second quote opens, never closes, and hides the semicolon in both passes. No separator is found, and the line becomes one cell, `Pipe "large;3`. ReadCell has a different view: what follows the closing quote is plain text up to the separator.

Both faults have one cause. The rule for where a quoted part ends is written twice, once as a state machine with inQuote and once in the loop inside ReadCell, and the counting copy has a mode that the reading copy lacks. I want that rule in one place. ClosingQuote takes the position after an opening quote and returns the position of the quote that closes it, stepping over doubled quotes, or npos when there is none.

With that answer available up front, the counting needs no mode at all. CountLine handles one line. When a quote opens a cell, it jumps past the closing quote, line breaks included. When nothing closes the quote, it jumps to the next line end, so the rest of that line is hidden and the following line is counted normally. CountSeparators just calls CountLine until the text is used up, and endsInQuote has no reader left.

For the first example this gives two lines. The first runs from `"Brick` to the 4, and the only separator outside its quotes is the comma. The second is `"Tile,7`, whose comma stays hidden as it is today. The comma is on one line and the semicolon on none, so the comma is chosen. For `"Pipe" "large;3`, cellStart becomes false as soon as the first quote opens, the second quote is ordinary text, and the semicolon is seen on the only line. The row becomes `Pipe "large` and `3`.

I considered keeping the second pass and starting it at the offending quote. That would keep two modes and a restart point, and the state machine learns about an unclosed quote only at the end of the text, when the position is long gone. Looking ahead from the opening quote is simpler, and it also avoids counting the whole text twice.

Another tempting idea is to count each candidate separator with its own notion of where a cell starts, exactly as the reader will see it. That would be wrong. CsvField quotes a field that holds a semicolon so that ReadTable can read it back, and in `x,"a;b"` a count for the semicolon alone would not accept the quote after the comma as a cell start. It would see the semicolon as a separator. So a cell still starts after a line end or after any of the three separators, and that part of the comment stays.

The look-ahead has a cost, because an unclosed quote makes ClosingQuote search to the end of the text. In the counting this can hardly repeat. If a quote never closes, every quote after it belongs to a doubled pair, so any later run of quotes at a cell start has an even length and closes within itself. At most one search in a count therefore runs to the end in vain. In ReadCell the check against lastQuote_ stays in front, so the commonest unclosed quote is still recognised without a search.

ReadCell should produce the same text as now. It asks ClosingQuote first and returns false before anything is copied if there is no closing quote. Otherwise ReadQuoted copies up to that position: a quote met before it is the first of a pair, so one quote is kept and two bytes are passed, and a line break goes through SkipLineEnd and is kept as one LF. The line count advances in the same place as before, so line numbers after a cell of several lines stay right.

The rule that CR LF is one line end is now needed by the counting as well, since CountLine returns where the next line starts. I move it into PastLineEnd and let SkipLineEnd use it. The present loop gets by without the rule because the LF after a CR merely ends a blank line, which is not counted. The new loop would give the same counts either way, but two ideas of where a line ends are what I am trying to remove.

Blank lines need some care. A line of spaces and tabs must still not count, so blank keeps its condition. A line with a quoted cell is not blank, and that already follows from the quote character being no tab, so the separate `blank = false` is not needed. A line break in quotes ends no line, as in today's first pass. For a text whose quotes all close and where no second quote follows a closed part, the counts are therefore unchanged. The same holds when the only trouble is one unclosed quote and every quoted cell fits on its line.

Tests should pin both examples by checking Table::separator and the cells, not just the number of rows. I would add a semicolon table with one unclosed quote and no cell over several lines, to show that this case keeps its result, and a cell with CR LF and a doubled quote inside it, to hold ReadQuoted to one LF and one quote. An unclosed quote followed by lines with `""` cells is worth a case too, because it exercises the argument about even runs. The comments that describe followQuotes and the second pass become false, so they have to be rewritten along with the code.

@@ -15,62 +15,55 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The position after the line end at pos; CR LF is one line end.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos)
+{
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The position of the quote that closes a quoted part whose text starts at pos, or
+// npos when none does; a doubled quote inside is text.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos)
+{
+    while (true) {
+        pos = text.find('"', pos);
+        if (pos == std::string_view::npos || pos + 1 >= text.size() || text[pos + 1] != '"')
+            return pos;
+        pos += 2;
+    }
+}
+
 // How many lines hold each separator outside quotes, and how many lines there are.
-// followQuotes: a quote opened on one line goes on over the next, as CSV has it;
-// else quotes are followed within a line only.
+// A line break inside a quoted cell ends no line, as CSV has it; a quote that is
+// never closed hides the rest of its own line only.
 struct SeparatorCount {
     std::array<std::size_t, kSeparators.size()> linesWith{};
     std::size_t lines = 0;
-    bool endsInQuote = false;
 };
 
-SeparatorCount CountSeparators(std::string_view text, bool followQuotes)
-{
-    SeparatorCount count;
+// Counts the line that starts at pos, unless it is blank, and returns where the
+// next one starts.
+std::size_t CountLine(std::string_view text, std::size_t pos, SeparatorCount& count)
+{
     std::array<bool, kSeparators.size()> seen{};
-    bool inQuote = false;
     bool blank = true;
-    auto endLine = [&] {
-        if (!blank) {
-            ++count.lines;
-            for (std::size_t k = 0; k < kSeparators.size(); ++k)
-                count.linesWith[k] += seen[k] ? 1 : 0;
-        }
-        seen = {};
-        blank = true;
-        if (!followQuotes)
-            inQuote = false;
-    };
     // A quote opens a cell only at its start: after a line end or any of the
-    // separators, spaces aside; inside, a doubled quote is text.
+    // separators, spaces aside; a quote after the closing one is text.
     bool cellStart = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inQuote && !followQuotes && IsLineEnd(c)) {
-            endLine();
-            cellStart = true;
-            continue;
-        }
-        if (inQuote) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"')
-                    ++i;
-                else
-                    inQuote = false;
-            }
-            continue;
-        }
-        if (IsLineEnd(c)) {
-            endLine();
-            cellStart = true;
-            continue;
-        }
+    while (pos < text.size() && !IsLineEnd(text[pos])) {
+        const char c = text[pos++];
         if (c == ' ')
             continue;
         blank = blank && c == '\t';
         if (c == '"' && cellStart) {
-            inQuote = true;
-            blank = false;
+            // The quoted part is passed over whole, its line breaks too.
+            cellStart = false;
+            const std::size_t close = ClosingQuote(text, pos);
+            if (close == std::string_view::npos)
+                pos = std::min(text.find_first_of("\r\n", pos), text.size());
+            else
+                pos = close + 1;
             continue;
         }
         cellStart = false;
@@ -81,18 +74,28 @@
             }
         }
     }
-    count.endsInQuote = inQuote;
-    endLine();
+    if (!blank) {
+        ++count.lines;
+        for (std::size_t k = 0; k < kSeparators.size(); ++k)
+            count.linesWith[k] += seen[k] ? 1 : 0;
+    }
+    return pos < text.size() ? PastLineEnd(text, pos) : pos;
+}
+
+SeparatorCount CountSeparators(std::string_view text)
+{
+    SeparatorCount count;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        pos = CountLine(text, pos, count);
     return count;
 }
 
-// The separator the lines agree on. A quote never closed would hide every line
-// after it: then quotes are followed within a line only.
+// The separator the lines agree on, else the one most of them hold; '\0' when no
+// line holds any.
 char DecideSeparator(std::string_view text)
 {
-    SeparatorCount count = CountSeparators(text, true);
-    if (count.endsInQuote)
-        count = CountSeparators(text, false);
+    const SeparatorCount count = CountSeparators(text);
     for (std::size_t k = 0; k < kSeparators.size(); ++k)
         if (count.lines > 0 && count.linesWith[k] == count.lines)
             return kSeparators[k];
@@ -132,9 +135,7 @@
     // Past one line end (CR LF counts once), counting the line.
     void SkipLineEnd()
     {
-        if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
-            ++pos_;
-        ++pos_;
+        pos_ = PastLineEnd(text_, pos_);
         ++line_;
     }
 
@@ -167,6 +168,23 @@
         }
     }
 
+    // The text of a quoted part up to its closing quote at close: a doubled quote
+    // is one quote, a line break is kept as one LF.
+    void ReadQuoted(std::string& cell, std::size_t close)
+    {
+        while (pos_ < close) {
+            const char c = text_[pos_];
+            if (IsLineEnd(c)) {
+                SkipLineEnd();
+                cell += '\n';
+                continue;
+            }
+            cell += c;
+            // Any quote before the closing one is the first of a pair.
+            pos_ += c == '"' ? 2 : 1;
+        }
+    }
+
     // One cell up to its separator or line end; false for a quote never closed.
     bool ReadCell(std::string& cell)
     {
@@ -177,29 +195,11 @@
             if (lastQuote_ == pos_)
                 return false;
             ++pos_;
-            while (true) {
-                // Every quote after the opening one was a doubled quote.
-                if (pos_ >= text_.size())
-                    return false;
-                const char c = text_[pos_];
-                if (c == '"') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                        cell += '"';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                if (IsLineEnd(c)) {
-                    // A line break inside quotes is kept as one LF.
-                    SkipLineEnd();
-                    cell += '\n';
-                    continue;
-                }
-                cell += c;
-                ++pos_;
-            }
+            const std::size_t close = ClosingQuote(text_, pos_);
+            if (close == std::string_view::npos)
+                return false;
+            ReadQuoted(cell, close);
+            pos_ = close + 1;
         }
         const std::size_t rest = pos_;
         while (!AtFieldEnd())
